ApplicationState offers subscribe, which gives back a Subscription and ends the registration together with it. The application state tests only register through addObserver, so a subscription that leaks its registration, or drops it too early, would go unnoticed. Please cover it. A subscribed observer should be shown to hear each event in its turn among the observers, before the event is posted to the NotificationCenter. It should also be shown to stop hearing when its Subscription goes out of scope, is replaced or is cancelled, and to keep hearing when the Subscription is moved. Existing checks must stay.

ApplicationState has two ways to register for events. addObserver returns an id that the caller passes to removeObserver, and subscribe returns a Subscription whose lifetime bounds the registration. The ordering test registers its state observer through addObserver, and nothing in it touches subscribe. That leaves the more convenient path unproven, although it is the one where a mistake is easy to miss: a registration that outlives its owner calls into dead objects, and one that ends too early simply goes silent.

I see two things worth pinning down. The first is that a subscribed observer is an ordinary observer as far as delivery goes: it hears each event in registration order, and the event reaches the NotificationCenter only afterwards. The second is the lifetime itself. Subscription promises that destroying it, assigning another one to it or calling cancel() removes the registration, and that a moved-from one removes nothing.

For the first point I extend the existing ordering test instead of writing a near copy of it. That test already collects observer calls and posts in one list, so a third voice fits there naturally. Today enterBackground() from Active gives four entries: "observer" then "posted" for ApplicationWillResignActiveNotification, and the same pair for ApplicationDidEnterBackgroundNotification. With a subscriber added after the observer, the list has six entries, with a "subscriber" entry between "observer" and "posted" for both events. The existing four strings stay in the expectation in the same relative order, so the check becomes stricter and loses nothing. The comment above the expectation speaks of observer and then post, so it has to mention the subscriber too.

For the lifetime I prefer a test of its own. Mixing scopes and moves into the ordering test would blur what a failure means. A single recording lambda, copied into each registration, appends the event to a vector, which I clear before the move and replacement steps so that every expectation stays short. I compare events directly and not notification names, because the names are already exercised by the ordering test and would add only noise here.

The scope case goes like this. The fixture starts every test from a fresh, Active state. Inside a block I subscribe and call resignActive(), which announces WillResignActive. After the block I call becomeActive(), which announces DidBecomeActive. The vector must then hold just WillResignActive; if the registration leaked, it would hold both events. Making a move after the block matters, since without it a leak would leave no trace.

The move case is the opposite risk. A subscription made inside a block is moved into one declared outside it, and the block ends. The next resignActive() must still be heard. If the moved-from object removed the registration on its way out, the vector would be empty. Replacement follows from there: I assign a fresh subscription to the same variable and call becomeActive(). The new registration exists before the old one is removed, so for a moment there are two, but by the time the event is announced only the new one may be left. The expected result is one DidBecomeActive, and a forgotten removal would show up as two.

Cancelling comes last. After cancel() I call terminate(), which announces WillTerminate whatever the state is, so there is certainly an event that could be heard. The vector must still hold only the DidBecomeActive from the step before. Using terminate() also saves another trip through the states.

The recording lambdas write to locals by reference, so destruction order deserves care. In both tests the vector is declared before the Subscription, which means that the Subscription is destroyed first and no registration made through it can refer to a dead vector. No new include is needed: ApplicationState.h already brings in Subscription.h, which itself includes the utility header for std::move. The introductory comment of the file should gain a sentence about observers held by a Subscription, since it tells the reader how observers are attached.

@@ -3,7 +3,9 @@
  * and how each reports changes. A state change is told as one or more events; each goes to the
  * added observers first and is then posted to the NotificationCenter. The badge and the status bar
  * keep a history of what was set and call one observer for each change. The tests attach an
- * observer, make the changes and compare what was heard, order included.
+ * observer, make the changes and compare what was heard, order included. An observer of the state
+ * may also be held by a Subscription; it then hears events until that Subscription is destroyed,
+ * replaced or cancelled.
  */
 #include "ServicesTestSupport.h"
 
@@ -55,6 +57,8 @@
     auto& application = ApplicationState::shared();
     std::vector<std::string> heard;
     application.addObserver([&](Event event) { heard.push_back(std::string("observer ") + ApplicationState::notificationName(event)); });
+    // Registered second, so it hears each event after the observer and still before the post.
+    auto subscription = application.subscribe([&](Event event) { heard.push_back(std::string("subscriber ") + ApplicationState::notificationName(event)); });
     auto token = NotificationCenter::defaultCenter().addObserver("", [&](const Notification& notification) {
         // Other notifications may pass through the same center, so only names with this prefix are
         // kept.
@@ -64,11 +68,13 @@
     application.enterBackground();
     // The handler writes to the local heard by reference, so it is removed before the test ends.
     NotificationCenter::defaultCenter().removeObserver(token);
-    // Each event is finished, observer and then post, before the next one starts.
+    // Each event is finished, observer, subscriber and then post, before the next one starts.
     EXPECT_EQ(heard, (std::vector<std::string> {
                          "observer ApplicationWillResignActiveNotification",
+                         "subscriber ApplicationWillResignActiveNotification",
                          "posted ApplicationWillResignActiveNotification",
                          "observer ApplicationDidEnterBackgroundNotification",
+                         "subscriber ApplicationDidEnterBackgroundNotification",
                          "posted ApplicationDidEnterBackgroundNotification",
                      }));
 }
@@ -93,6 +99,41 @@
     application.enterBackground();
     EXPECT_EQ(heard, std::vector<std::string> { "first ApplicationWillTerminateNotification" });
     EXPECT_EQ(application.state(), State::Background);
+}
+
+TEST_F(ServicesTest, ApplicationStateSubscriberHearsWhileItsSubscriptionHolds)
+{
+    auto& application = ApplicationState::shared();
+    std::vector<Event> heard;
+    auto record = [&](Event event) { heard.push_back(event); };
+    {
+        auto scoped = application.subscribe(record);
+        application.resignActive();
+    }
+    // The registration ended with the block, so the way back to Active is not heard.
+    application.becomeActive();
+    EXPECT_EQ(heard, std::vector<Event> { Event::WillResignActive });
+
+    heard.clear();
+    Subscription kept;
+    {
+        auto moved = application.subscribe(record);
+        kept = std::move(moved);
+    }
+    // The registration went over to kept, so the end of moved took nothing away.
+    application.resignActive();
+    EXPECT_EQ(heard, std::vector<Event> { Event::WillResignActive });
+
+    heard.clear();
+    // The assignment removes the registration held before; were it left, the event would be heard
+    // twice.
+    kept = application.subscribe(record);
+    application.becomeActive();
+    EXPECT_EQ(heard, std::vector<Event> { Event::DidBecomeActive });
+
+    kept.cancel();
+    application.terminate();
+    EXPECT_EQ(heard, std::vector<Event> { Event::DidBecomeActive });
 }
 
 TEST_F(ServicesTest, BadgeAndStatusBarKeepEveryChange)
